The code that turns images into PNG bytes, thumbnails and Base64 text releases most of what GLib gives it by hand. If copying an encoded image, a Base64 text or an error message into a C++ string runs out of memory, the GLib original is leaked. Loading a PNG file frees its contents in two places and depends on the order of its last few statements. We want GLib buffers, errors and the loader released on whichever way a function exits, exceptions included. Results, error texts and function signatures must stay as they are.

Two styles of ownership live side by side here. A GdkPixbuf sits in a PixbufPtr, so it is released however the function ends. The gchar buffers, the GError and the GdkPixbufLoader are raw pointers, and each needs a matching g_free, g_error_free or g_object_unref at the right spot. The opening comment even describes this split, with buffers "copied into C++ strings and freed at once".

The weak point is the word "copied". In save_png_to_memory, the line that builds bytes from buffer and size allocates, and g_free(buffer) comes after it. If that allocation throws std::bad_alloc, the function unwinds and nobody frees buffer. The same pattern appears in base64_encode, where out is built from text before g_free(text), and in take_error_text, where the message is copied before g_error_free(error).

These are not tiny strings. An encoded screenshot can run to megabytes, and the Base64 form is about a third larger than its input. The callers in the workspace code put base64_encode output into data URLs, so one request probably holds several such copies at the same time. A failed allocation is rare, but when it happens the process is short of memory, which is the worst moment to lose a large block for good.

Take base64_encode with 300 input bytes. GLib returns 400 characters plus a terminator, and std::string then needs its own heap block for those 400 characters. Under the present lines, a throw at that point leaves the 401-byte GLib block unreachable. If text is a unique_ptr, the same throw runs its deleter during unwinding and the block is freed. When nothing throws, both versions return the same 400 characters.

load_png_file is a different case. As far as I can tell it leaks nothing of its own today, because nothing between its allocations and its releases can throw a C++ exception. It is fragile, though. g_free(contents) is written twice, once for a missing loader and once after the write. At the end, the pixbuf must be referenced before the loader is released, and the failure test has to wait until after that release. Any new early return would have to repeat the right subset of those calls.

So I want one rule for all of it: whatever GLib hands over gets an owner immediately. For references and g_free blocks, std::unique_ptr with a small deleter is enough, and the code already does this for pixbufs. I replace PixbufUnref with ObjectUnref, which takes a gpointer and therefore serves both GdkPixbuf and GdkPixbufLoader. BlockFree does the same job for gchar blocks. The name PixbufPtr stays, so code that uses that alias needs no change.

GError needs a little more, because GLib fills it through a GError** and the code wants its text with a fallback. A small class, ErrorSlot, covers this: out() gives the address to pass, text() copies the message or the fallback, and the destructor calls g_clear_error, which does nothing for a null error. It is not copyable, since two objects holding one GError would free it twice. Because text() does not consume the error, the old warning that the caller must not use the error again is no longer needed.

I considered std::out_ptr, which would remove the raw locals altogether. The project uses std::expected, so the language version should allow it, but standard libraries gained out_ptr later than expected, and I would have to check the toolchain first. A raw local that is adopted right after the call succeeds is just as safe, because nothing that can throw runs between the two. Catching std::bad_alloc around each copy would also work, but it would only add more hand-written releases.

One ErrorSlot serves four calls in load_png_file: reading the file, creating the loader, writing and closing. GLib requires the error pointer to be null on entry, so this is valid only because each call that receives out() runs after the previous one succeeded. The one exception in the flow is the close after a failed write, and it keeps passing nullptr. The first cause therefore still survives, and I state the rule next to the class.

The loader needs care because it must be closed before its last reference goes. I do not want to put the close into the deleter, since it would then run a second time after an explicit close, and I would have to check that every supported GdkPixbuf version accepts that. Leaving the two explicit closes in place is enough. Only C calls run between creating the loader and closing it, so no exception can release it while it is still open.

Lifetime of the file contents also matters. Today they are freed straight after the write, before the close and before the caller allocates a thumbnail. If I simply let the owner run to the end of the function, the compressed bytes would stay in memory through the close as well. An explicit contents.reset() after the write keeps the early release, while the owner covers the path where no loader can be created.

The end of load_png_file becomes simpler. Suppose the write fails: ok is false, the loader is closed with nullptr, and pixbuf is null. At present the code skips the reference, releases the loader, then reads the error text. Afterwards it returns the error text at once and the loader is released on scope exit. The returned text is the same, because the error does not belong to the loader. On success, pixbuf gets its extra reference, the returned PixbufPtr holds it, and the loader's own reference goes on scope exit.

For a path that does not exist, g_file_get_contents fails and leaves raw null. Both versions return GLib's message, or "image illisible" if there is none. The PNG encoder keeps its own fallback, "échec de l'encodage PNG". The copy in save_png_to_memory is still built from the size, so NUL bytes inside the PNG data survive as before.

For tests, the ordinary results should already be pinned: base64_encode("ab") gives "YWI=", an encoded image decodes to the same pixels, and zero-sized images are refused. What is worth adding is a run under a leak checker with an operator new that throws on demand, aimed at base64_encode and encode_rgba_png with inputs large enough to need a heap string. A thumbnail of a missing file and one of a file that is not a PNG would cover the error paths. The opening comment has to change too, since buffers will no longer be described as freed by a separate convention.

@@ -1,8 +1,9 @@
 /*
  * Wraps GdkPixbuf and GLib so that images go in and out as plain byte strings, with errors
  * returned as text. Encoding and thumbnails end in the same in-memory PNG writer; a thumbnail
- * first loads the file, computes its size and scales it. Pixbufs are held by a unique_ptr that
- * drops one reference, while buffers from GLib are copied into C++ strings and freed at once.
+ * first loads the file, computes its size and scales it. Whatever GLib hands over (pixbufs, the
+ * loader, byte buffers, errors) gets an owner at once, which releases it on every way out of the
+ * function, including an exception while its content is copied into a C++ string.
  */
 #include "sys/image_codec.hpp"
 
@@ -17,58 +18,76 @@
 
 namespace {
 
-struct PixbufUnref {
-  void operator()(GdkPixbuf* p) const { g_object_unref(p); }
+// GLib hands memory over either as a counted reference or as a block for g_free; there is one
+// deleter for each.
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
 };
-using PixbufPtr = std::unique_ptr<GdkPixbuf, PixbufUnref>;
+struct BlockFree {
+  void operator()(gpointer block) const { g_free(block); }
+};
+using PixbufPtr = std::unique_ptr<GdkPixbuf, ObjectUnref>;
+using LoaderPtr = std::unique_ptr<GdkPixbufLoader, ObjectUnref>;
+using CharsPtr = std::unique_ptr<gchar, BlockFree>;
 
-// Takes ownership of error, so the text is copied before it is freed and the caller must not use
-// the error again.
-std::string take_error_text(GError* error, const char* fallback) {
-  std::string text = error && error->message ? error->message : fallback;
-  if (error) g_error_free(error);
-  return text;
-}
+// Receives and owns the error of a GLib call. GLib wants the slot empty on entry, so one object
+// may serve several calls only if each of them follows the success of the one before.
+class ErrorSlot {
+ public:
+  ErrorSlot() = default;
+  ErrorSlot(const ErrorSlot&) = delete;
+  ErrorSlot& operator=(const ErrorSlot&) = delete;
+  ~ErrorSlot() { g_clear_error(&error_); }
+
+  GError** out() { return &error_; }
+
+  // GLib's own message, or fallback when the call failed without one.
+  std::string text(const char* fallback) const {
+    return error_ && error_->message ? error_->message : fallback;
+  }
+
+ private:
+  GError* error_ = nullptr;
+};
 
 Result<std::string> save_png_to_memory(GdkPixbuf* pixbuf) {
-  gchar* buffer = nullptr;
+  gchar* raw = nullptr;
   gsize size = 0;
-  GError* error = nullptr;
-  if (!gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "png", &error, nullptr))
-    return fail(take_error_text(error, "échec de l'encodage PNG"));
+  ErrorSlot error;
+  if (!gdk_pixbuf_save_to_buffer(pixbuf, &raw, &size, "png", error.out(), nullptr))
+    return fail(error.text("échec de l'encodage PNG"));
+  // Owned before the copy, whose allocation may throw.
+  CharsPtr buffer(raw);
   // Built from the size because PNG data contains NUL bytes.
-  std::string bytes(buffer, size);
-  g_free(buffer);
-  return bytes;
+  return std::string(buffer.get(), size);
 }
 
 // Decodes a PNG file with the PNG loader itself: the file's type is known, and guessing it would
 // need the shared MIME database, which a minimal system may lack.
 Result<PixbufPtr> load_png_file(const std::filesystem::path& file) {
-  gchar* contents = nullptr;
+  gchar* raw = nullptr;
   gsize length = 0;
-  GError* error = nullptr;
-  if (!g_file_get_contents(file.c_str(), &contents, &length, &error))
-    return fail(take_error_text(error, "image illisible"));
-  GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", &error);
-  if (!loader) {
-    g_free(contents);
-    return fail(take_error_text(error, "image illisible"));
-  }
-  bool ok = gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(contents), length, &error) != FALSE;
-  g_free(contents);
+  ErrorSlot error;
+  if (!g_file_get_contents(file.c_str(), &raw, &length, error.out()))
+    return fail(error.text("image illisible"));
+  CharsPtr contents(raw);
+  LoaderPtr loader(gdk_pixbuf_loader_new_with_type("png", error.out()));
+  if (!loader) return fail(error.text("image illisible"));
+  bool ok = gdk_pixbuf_loader_write(loader.get(), reinterpret_cast<const guchar*>(contents.get()), length,
+                                    error.out()) != FALSE;
+  // The compressed bytes are of no more use, so they do not wait for the end of the function.
+  contents.reset();
   // A loader has to be closed before its last reference goes. After a failed write, error is
   // already set, so this close gets null and the first cause is kept.
   if (ok)
-    ok = gdk_pixbuf_loader_close(loader, &error) != FALSE;
+    ok = gdk_pixbuf_loader_close(loader.get(), error.out()) != FALSE;
   else
-    gdk_pixbuf_loader_close(loader, nullptr);
-  GdkPixbuf* pixbuf = ok ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
+    gdk_pixbuf_loader_close(loader.get(), nullptr);
+  GdkPixbuf* pixbuf = ok ? gdk_pixbuf_loader_get_pixbuf(loader.get()) : nullptr;
+  if (!pixbuf) return fail(error.text("image illisible"));
   // The loader owns the pixbuf; this extra reference keeps it alive after the loader is released,
   // and PixbufPtr drops it later.
-  if (pixbuf) g_object_ref(pixbuf);
-  g_object_unref(loader);
-  if (!pixbuf) return fail(take_error_text(error, "image illisible"));
+  g_object_ref(pixbuf);
   return PixbufPtr(pixbuf);
 }
 
@@ -126,10 +145,8 @@
 }
 
 std::string base64_encode(std::string_view bytes) {
-  gchar* text = g_base64_encode(reinterpret_cast<const guchar*>(bytes.data()), bytes.size());
-  std::string out(text);
-  g_free(text);
-  return out;
+  CharsPtr text(g_base64_encode(reinterpret_cast<const guchar*>(bytes.data()), bytes.size()));
+  return std::string(text.get());
 }
 
 }  // namespace varnolt
